The checks on the capture measurements leave several arguments loosely pinned, although other audio tests rely on them. Thresholds are tried only well clear of the sample they judge, silence is never searched for with a threshold, Locate always starts at frame 0 with its default run, and no capture holds the same signal twice. An off-by-one or an ignored argument could pass unnoticed. Please cover the exact threshold boundary, short match runs, where a search begins, and telling a second play from the first. Existing checks must stay as they are.

The measurements take a start frame, a run length and a threshold, and the present checks exercise these unevenly. Silent(40, 60, 5) and Silent(40, 60) show that a threshold has some effect, but the quiet sample at frame 70 is 3, so thresholds of 0 and 5 both sit clear of it. A comparison that used "at least" where the header says "exceeds" would give the same answers. FirstSilence(0, 5) and FirstSilence(41, 60) pass only a start and a run, so an ignored threshold there would go unseen too.

I take the boundary from the sample that is already there. With a threshold of 2, frame 70 must count as sound, so FirstSound(40, 2) gives 70 and Silent(40, 60, 2) is false. With a threshold of 3 it must not count, so FirstSound(40, 3) finds nothing, LastSound(3) falls back to 39 and Silent(40, 60, 3) is true. For FirstSilence, a run of 25 from frame 50 covers frames 50 to 74 and meets the 3, so at threshold 0 the first start that works is 71. That run ends at frame 95, inside the 100 samples. At threshold 3 the answer is 50.

Locate has a similar gap in its run argument. The present check changes the sample at capture frame 60 and expects no match, which shows that the default comparison reaches that frame. It does not show that a caller can ask for a shorter comparison. On the same samples, ten frames from the first sound at 50 end at 59, so a run of 10 should still give 41. Ten consecutive frames of this sine are enough to tell the 21 possible skips from 0 to 20 apart. I leave out a check of exactly 11 frames, because the check with the default run already shows a longer comparison failing.

For Find, the gap in the noise is a good place to test the run. Noise frames 290 to 299 lie just before the 55 silent frames, so a run of 10 should find frame 290 at 30 + 290, which is 320. The default run of 32 would need frames 290 to 321 in one piece, and the capture splits them at 300, so the result should be empty. Today the checks around the gap look for frames 300 and 700, whose runs lie wholly after it.

The start of the search deserves an inclusive check as well. Starting at 31 is already known to miss noise frame 0 at 30, but nothing there shows that a search starting on the right frame finds it. Noise frame 300 sits at 385, so starting at 385 must return 385, and starting at 386 must return nothing.

The remaining need is a capture with two plays of one signal, which is where a start frame matters most. I prefer a separate test for this over stretching the noise case, since the noise is played once and its expected positions depend on that layout. The new capture has 50 silent frames, a whole play of 999 frames, 80 silent frames, and a second play without its first 12 frames. The first play ends at 1049, so the second is first heard at 1129 and its frame 0 would be at 1117.

One detail needs care here: a sine starts at zero. If the signal began with that zero, the first sound would be its frame 1, and it would be unclear whether skipped should be 0 or 1 for a whole play. I therefore drop the zero frame from the signal, so that the first play must report 0 skipped and the second must report 12. Find is checked on the same capture: signal frame 100 is at 150 from the start, and at 1217 when the search begins after the first play.

These expectations follow from the header's descriptions of the measurements, and they need neither a sound server nor any new include. The implementation itself still has to be checked against them, but I expect it to agree, since the header states the strict threshold and the meaning of from and run. If one of these checks fails, that probably points to a measurement that breaks its own description.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(c.FirstSilence(41, 60).has_value()) << "run past the end";
     EXPECT_TRUE(c.Silent(40, 60, 5));
     EXPECT_FALSE(c.Silent(40, 60));
+    // Only a magnitude above the threshold is sound, so the 3 at frame 70 is heard at 2 and not
+    // at 3.
+    EXPECT_EQ(70u, c.FirstSound(40, 2));
+    EXPECT_FALSE(c.FirstSound(40, 3).has_value());
+    EXPECT_EQ(39u, c.LastSound(3));
+    EXPECT_FALSE(c.Silent(40, 60, 2));
+    EXPECT_TRUE(c.Silent(40, 60, 3));
+    // With no threshold, frame 70 breaks a run of 25 from 50, and the next one starts at 71.
+    EXPECT_EQ(71u, c.FirstSilence(50, 25));
+    EXPECT_EQ(50u, c.FirstSilence(50, 25, 3));
     // Nineteen of the twenty frames from 20 have magnitude 100 and one is 0, so the mean square is
     // 19 × 10000 / 20.
     EXPECT_NEAR(100.0 * std::sqrt(19.0 / 20.0), c.Rms(20, 20), 1e-9);
@@ -62,6 +72,8 @@
     s[60] += 1;  // a changed sample is no match
     c.SetSamples(s);
     EXPECT_FALSE(c.Locate(tone, 0, 20).has_value());
+    // Ten frames from the first sound at 50 end at 59, short of the changed sample.
+    EXPECT_EQ(41u, c.Locate(tone, 0, 20, nullptr, 10));
     c.SetSamples(std::vector<int16_t>(50, 0));
     EXPECT_FALSE(c.Locate(tone).has_value()) << "nothing heard";
 }
@@ -80,9 +92,38 @@
     // The 55-frame gap shifts the later part, so noise frame 300 lands at 30 + 300 + 55 = 385.
     EXPECT_EQ(30u + 300 + 55, c.Find(noise, 300));
     EXPECT_EQ(30u + 300 + 55 + 400, c.Find(noise, 700));
+    // Ten frames from noise frame 290 end just before the gap; the default run would cross it.
+    EXPECT_EQ(30u + 290, c.Find(noise, 290, 0, 10));
+    EXPECT_FALSE(c.Find(noise, 290).has_value()) << "run broken by the gap";
+    // The search includes the frame it starts at.
+    EXPECT_EQ(385u, c.Find(noise, 300, 385));
+    EXPECT_FALSE(c.Find(noise, 300, 386).has_value());
     // Starting the search at capture frame 31 passes frame 30, where noise frame 0 was heard.
     EXPECT_FALSE(c.Find(noise, 0, 31).has_value());
     EXPECT_FALSE(c.Find(noise, 800).has_value());
+}
+
+TEST(SinkCaptureAnalysis, TellsASecondPlayFromTheFirst) {
+    auto tone = MakeTone(1000, 1000, 37.0);
+    // A sine starts at zero; without that frame the signal begins with sound.
+    std::vector<int16_t> signal(tone.begin() + 1, tone.end());
+    ASSERT_EQ(999u, signal.size());
+    std::vector<int16_t> s(50, 0);
+    s.insert(s.end(), signal.begin(), signal.end());
+    const size_t firstEnd = s.size();
+    s.insert(s.end(), 80, 0);
+    s.insert(s.end(), signal.begin() + 12, signal.end());  // the second play lost its head
+    SinkCapture c(1000);
+    c.SetSamples(s);
+    size_t skipped = 99;
+    EXPECT_EQ(50u, c.Locate(signal, 0, 20, &skipped));
+    EXPECT_EQ(0u, skipped);
+    // Signal frame 12 is heard at 1049 + 80 = 1129, so frame 0 would be at 1117.
+    EXPECT_EQ(1117u, c.Locate(signal, firstEnd, 20, &skipped));
+    EXPECT_EQ(12u, skipped);
+    // The same frame of the signal is found in either play, depending on the start.
+    EXPECT_EQ(50u + 100, c.Find(signal, 100));
+    EXPECT_EQ(1117u + 100, c.Find(signal, 100, firstEnd));
 }
 
 TEST(SinkCaptureRecording, RecordsTheMonitor) {
